The folder lock tests say little about how long a program folder stays held. Nothing checks that a refused run leaves the lock with its holder, that a run which ended by itself frees its folder, or that a killed run does. For a lock held by another user, nothing checks that the folder is usable once that lock is gone. A lock that outlives its holder would shut people out of their own folder, so please cover these cases. Waiting for the other user's lock should also no longer take a broken probe for a held folder.

The opening comment states the rule as one folder to one VORNA: a second run on a held folder is refused, and a run on another folder goes ahead. That describes who gets the folder at one moment, but not how long the holder keeps it. A lock can go wrong in time in two ways. It can end too early, because a refused run disturbs it, or it can last too long, because its holder went away without giving it back. I want the tests to pin both.

The first gap is in the refused run. Today the test checks the refusal, checks that the message names the folder, and checks that no `s1.ram` appears. It then turns to the other folder. If the refused run damaged the holder's lock on its way out, these checks would still pass, because they all look at that one refusal. So I run the same command, only without `--state`, on `held` a second time and expect status 1 again. I also expect `holder.running()` to be true, so that a holder that died is reported at that point.

The second gap is the ordinary end. The run on `other` finishes by itself after its 0.1 seconds, and the test reads its RAM image, but nothing starts on `other` afterwards. One more run there, with status 0 expected, shows that a run which simply reached its end has freed its folder. I place it right after the RAM check, because the bytes are already in `ram` by then and a new save cannot affect them. The first test does close with a run on `held` that expects 0, but that one follows a holder that was stopped, which is a different way of ending.

The third case is the one I care about most: a holder that gets no chance to clean up. After SIGKILL no handler or destructor runs, so only the kernel can take the lock away. A scheme that left a marker behind would pass every polite shutdown and still lock the user out after a crash. The existing checks around these places do not cover that, so it gets a test of its own, `AKilledRunLeavesItsFolderFree`.

That test must first show that the folder really was held, otherwise the free folder at the end would prove nothing. It therefore waits for the serial port's line, as the first test's comment explains the lock is taken before it, and expects a run at that point to return 1. `CliProcess::stop` accepts a signal and returns -1 for a program that did not exit normally, so `stop(SIGKILL)` giving -1 confirms that the holder was killed and did not end cleanly. It also reaps the process, so I see no need to poll before the next run.

I check that `s1.ram` is absent after the kill and present after the next run. Without the first check, the second could be satisfied by a file that the killed run had left. With both, the file must come from the run that was let in. I check the status and the absence of the "in use by another VORNA" text as well, so a failure shows whether the lock or something else was the cause.

The other user's lock needs more care. After the kill, the present code calls `waitpid` on `holder`, and then only compares the earlier result `r` with the case. Here `flock` runs a `sleep` as its child, and that child inherits the descriptor that carries the lock. Reaping `holder` says nothing about whether the child is gone yet. Starting a run immediately would therefore be a race, and it could be refused now and then for no fault of the program.

A fixed pause would be the short way out, but it is either too long or not long enough. The code already has the right instrument in `probe`, which tries the lock without blocking and gives it back. It only waits in one direction, though. I turn the loop into `waitForFolderLock(probe, held)`, which waits for either state with the same 3000 rounds of 10 ms. It always unlocks after a successful try, so the test itself never keeps the folder from the run that follows.

Moving the loop also lets me correct how it reads a failure. At present any nonzero result of `flock` counts as held. Suppose the `open` fails and `probe.fd()` is -1: `flock` returns -1 with `EBADF`, `held` becomes true in the first round, and the test goes on as if the other user had the folder. With the helper, only `EWOULDBLOCK` counts as busy. The same -1 descriptor then gives `busy` false in every round, and the assertion fails after about half a minute. That needs `<cerrno>`.

Take the "writer too" case with a working probe. While the lock is held, the probe fails with `EWOULDBLOCK`, the wait returns true, and the run gives status 1 and no `s1.ram`, exactly as the present checks demand. After the kill, the helper waits until the probe gets the lock, and the next run must give 0 and leave an `s1.ram`. In the "reader only" case the first run already gives 0 and saves, so there the later run mainly confirms that nothing has been left in the way.

I considered testing other kinds of foreign lock, such as a shared one, or a folder writable only by a group. What the program should do there does not follow from these checks, so I would be guessing at its policy, and I leave them alone. All the new expectations rest on something the tests already establish: a held folder gives 1, and a free one gives 0 and saves. The opening comment and the one above the second-user test should state the wider rule too, since they tell the reader what is being guarded.

@@ -1,6 +1,8 @@
 // One program folder to one VORNA: while a vorna-cli run holds its folder, a
 // second vorna-cli on that folder is refused and leaves the folder alone,
-// and one on another folder runs.
+// and one on another folder runs. The folder is held as long as its holder
+// runs: a refused run does not free it, and it is free again once the holder
+// has ended, also when the holder was killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +46,10 @@
     EXPECT_NE(refused.err.find(held.folder()), std::string::npos) << refused.err;  // names the folder
     EXPECT_TRUE(refused.out.empty()) << refused.out;
     EXPECT_FALSE(held.exists("s1.ram"));  // nothing saved by the refused run
+    // The refusal leaves the lock with its holder: the next run is refused too.
+    const CliResult again = runCli(held, "--turbo --seconds 0.1");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_TRUE(holder.running()) << holder.err();
 
     const CliResult runs = runCli(other, "--turbo --seconds 0.1 --state");
     EXPECT_EQ(runs.status, 0) << runs.err;
@@ -50,6 +57,9 @@
     const auto ram = other.read("s1.ram");
     ASSERT_EQ(ram.size(), 0x40000u);
     EXPECT_EQ(ram[0x10], 0x5A);
+    // That run ended by itself and freed its folder.
+    const CliResult rerun = runCli(other, "--turbo --seconds 0.1");
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
 
     // The holder ends as after Ctrl-C and saves its own machine; then the
     // folder is free again.
@@ -60,9 +70,42 @@
     EXPECT_EQ(runCli(held, "--turbo --seconds 0.1").status, 0);
 }
 
+// A killed run cannot give its lock back itself; its folder is free all the
+// same, with nothing to clean up by hand.
+TEST(CliFolderLock, AKilledRunLeavesItsFolderFree) {
+    TempFolder folder;
+    ASSERT_TRUE(writeRom(folder, storer));
+    CliProcess killed(folder, "--seconds 600");
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.waitForError("SIO initializing...done.")) << killed.err();
+    EXPECT_EQ(runCli(folder, "--turbo --seconds 0.1").status, 1);  // it does hold the folder
+
+    EXPECT_EQ(killed.stop(SIGKILL), -1);
+    EXPECT_FALSE(folder.exists("s1.ram"));  // so the one below is the next run's
+
+    const CliResult next = runCli(folder, "--turbo --seconds 0.1");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("in use by another VORNA"), std::string::npos) << next.err;
+    EXPECT_TRUE(folder.exists("s1.ram")) << next.err;
+}
+
+// Waits until the folder open as probe is locked by another process (held) or
+// by none (not held); false if half a minute passed first. Keeps no lock.
+bool waitForFolderLock(const FileHandle& probe, bool held) {
+    for (int i = 0; i < 3000; ++i) {
+        const bool taken = ::flock(probe.fd(), LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !taken && errno == EWOULDBLOCK;
+        if (taken) ::flock(probe.fd(), LOCK_UN);
+        if (busy == held) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Another user holds a lock on the program folder. One who cannot write the
 // folder cannot hold it: the run goes on and saves. One who may write it (a
-// folder both share) is another VORNA's run there: the run is refused.
+// folder both share) is another VORNA's run there: the run is refused. Once
+// that lock is gone, a run goes on and saves in both cases.
 TEST(CliFolderLock, ALockOfAnotherUserHoldsTheFolderOnlyWhenThatUserMayWriteIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as a second user (nobody) with setpriv";
     if (std::system("command -v setpriv > /dev/null && command -v flock > /dev/null") != 0)
@@ -94,21 +137,19 @@
         ASSERT_EQ(spawned, 0);
         // Held once a lock of this process on the folder is refused.
         FileHandle probe(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
-        bool held = false;
-        for (int i = 0; i < 3000 && !held; ++i) {
-            held = ::flock(probe.fd(), LOCK_EX | LOCK_NB) != 0;
-            if (!held) {
-                ::flock(probe.fd(), LOCK_UN);
-                usleep(10000);
-            }
-        }
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(waitForFolderLock(probe, true));
         const CliResult r = runCli(folder, "--turbo --seconds 0.1");
         kill(-holder, SIGKILL);
         waitpid(holder, nullptr, 0);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.find("in use by another VORNA") != std::string::npos, c.status == 1) << r.err;
         EXPECT_EQ(folder.exists("s1.ram"), c.status == 0) << r.err;
+        // The sleep that flock runs has the lock too and may end a little
+        // after flock, which alone is waited for above.
+        ASSERT_TRUE(waitForFolderLock(probe, false));
+        const CliResult after = runCli(folder, "--turbo --seconds 0.1");
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_TRUE(folder.exists("s1.ram")) << after.err;
     }
 }
 
